Two tests in this file build the same two page fixtures by hand: a 300-dpi A4 page filled with thirty lines of findings, and a file that starts with JPEG marker bytes and is garbage afterwards. The copies have already drifted, since one sets a black pen and the other relies on the painter's default. Anyone who changes the text, the font size or the garbage has to remember both places. Each of these two fixtures should be described once and used by both tests, with the same page contents and every existing check kept as it is.

Two tests need a written page and a broken JPEG, and each builds both inline. For the written page, each opens a QPainter on `paper`, sets a 60-pixel font and draws thirty lines starting at x 200. For the broken file, each opens a QFile, writes four marker bytes followed by 4000 letters `x`, and closes it. Neither block says anything specific to the test around it, so they are fixtures copied from one test into the other.

The cost is in keeping the copies equal. They already differ in one line: the block that leads to `written.jpg` calls `painter.setPen(Qt::black)`, and the one that leads to `g.png` does not. A reader who compares the two has to work out whether that difference is deliberate. It is not a difference in outcome, because a QPainter opened on a QImage starts with a solid black pen, but the code leaves that to be known.

I want two small helpers next to `writeCoverScan`, which already plays this role for cover sheets. `writeFindings` takes a QImage by reference and draws the thirty lines on it. `writeBrokenJpeg` takes a path and writes the garbage file. I keep the explicit black pen in `writeFindings`, so that the ink does not depend on a default, and the page saved as `g.png` has the same black text as before.

I considered one helper that creates the paper, fills it and optionally writes on it. Both tests save the same `paper` object empty first and written afterwards, though, so drawing on an existing image fits them directly and keeps that order readable: fill, save the blank page, write, save the written page. The two lines that create and fill the paper stay in each test. They show the size and the shade where the blank page is saved, and folding them in would need either a flag or a third helper for little gain.

The painter's lifetime matters here. Today an inner block ends the painter before `paper.save` runs, so nothing is still painting on the image when it is written out. In `writeFindings` the painter is a local variable and is destroyed when the function returns, which is again before the save. The braces in the tests therefore have no purpose left and can go with the code they enclosed.

`writeBrokenJpeg` contains an `ASSERT_TRUE` on opening the file. In a void helper, a failed assertion only returns from the helper, and the test would carry on and look at a file that does not exist. Such a file is presumably unreadable too, so the check on `readable` could pass for the wrong reason. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. In the first test, `page.file` currently comes from `broken.fileName()`, which is the path given to the QFile. Setting `page.file` to that path first and passing it to the helper gives the record the same value.

Concrete values show that the fixtures do not move. For `line` 0 the text is drawn at y 300 and ends in 0, and for `line` 29 it is drawn at y 3200 and ends in 29, which is still within the page height of 3508. The helper uses the same expressions, so both pages get these positions. For the broken file, the content is the bytes ff d8 ff e0 followed by 4000 `x`, 4004 bytes in all, whether it is saved as `broken.jpg` or as `h.jpg`. The image formats stay with the tests as well: JPEG at quality 85 for `written.jpg` and PNG for `g.png`.

No new case is needed, because the tests themselves pin the result. The written page still has to be told as not blank, and the broken file still has to be reported as unreadable. Every expectation stays as it stands, and no further include is required, since QFile, QImage and QPainter are already used here. If the findings text or the garbage ever has to change, one place then serves both tests.

@@ -225,6 +225,27 @@
     ASSERT_TRUE(page.save(path, "JPEG", 85));
 }
 
+// Thirty lines of findings written on `page`, an A4 page at 300 dpi.
+void writeFindings(QImage &page)
+{
+    QPainter painter(&page);
+    QFont font = painter.font();
+    font.setPixelSize(60);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int line = 0; line < 30; ++line)
+        painter.drawText(200, 300 + line * 100, QStringLiteral("所見 □■□ 経過良好 %1").arg(line));
+}
+
+// A file at `path` that begins as a JPEG file does and is garbage after that.
+void writeBrokenJpeg(const QString &path)
+{
+    QFile broken(path);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write(QByteArray("\xff\xd8\xff\xe0") + QByteArray(4000, 'x'));
+    broken.close();
+}
+
 TEST(ReadPageLook, FindsCoversPrintedAtTheSmallestModuleOnScansOfEveryUsualDensity)
 {
     // A 300-dpi scan is searched at half size, a 200-dpi one whole; the
@@ -279,15 +300,7 @@
     QImage paper(2480, 3508, QImage::Format_RGB32);
     paper.fill(QColor(246, 244, 238));
     ASSERT_TRUE(paper.save(folder.filePath(QStringLiteral("blank.jpg")), "JPEG", 85));
-    {
-        QPainter painter(&paper);
-        QFont font = painter.font();
-        font.setPixelSize(60);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        for (int line = 0; line < 30; ++line)
-            painter.drawText(200, 300 + line * 100, QStringLiteral("所見 □■□ 経過良好 %1").arg(line));
-    }
+    writeFindings(paper);
     ASSERT_TRUE(paper.save(folder.filePath(QStringLiteral("written.jpg")), "JPEG", 85));
     LookOptions options;
     options.scannerDir = folder.path();
@@ -303,12 +316,9 @@
         EXPECT_EQ(look.blank, blank);
     }
     // A file that is no JPEG past its first bytes cannot be read.
-    QFile broken(folder.filePath(QStringLiteral("broken.jpg")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray("\xff\xd8\xff\xe0") + QByteArray(4000, 'x'));
-    broken.close();
     APageList page;
-    page.file = broken.fileName();
+    page.file = folder.filePath(QStringLiteral("broken.jpg"));
+    ASSERT_NO_FATAL_FAILURE(writeBrokenJpeg(page.file));
     EXPECT_FALSE(readPageLook(page, options).readable);
 }
 
@@ -329,19 +339,9 @@
     QImage paper(2480, 3508, QImage::Format_RGB32);
     paper.fill(QColor(246, 244, 238));
     ASSERT_TRUE(paper.save(path("f.jpg"), "JPEG", 85));
-    {
-        QPainter painter(&paper);
-        QFont font = painter.font();
-        font.setPixelSize(60);
-        painter.setFont(font);
-        for (int line = 0; line < 30; ++line)
-            painter.drawText(200, 300 + line * 100, QStringLiteral("所見 □■□ 経過良好 %1").arg(line));
-    }
+    writeFindings(paper);
     ASSERT_TRUE(paper.save(path("g.png"), "PNG"));
-    QFile broken(path("h.jpg"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray("\xff\xd8\xff\xe0") + QByteArray(4000, 'x'));
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(writeBrokenJpeg(path("h.jpg")));
 
     PageList pages;
     for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.png", "h.jpg"}) {
